The debug overlay test judges a pixel by its red value alone, so overlay drawing that alters only green or blue passes unnoticed. A screenshot that cannot be read leads to out-of-range reads instead of a clear failure. Make the test compare whole pixels of a real 270 by 480 picture, with failures that say what went wrong.

The test renders the same frame with and without the overlay and counts the differing pixels in two rectangles. The count indexes each image at 4 * (y * 270 + x), which is the red byte of an RGBA pixel, and looks at nothing else. This matters most for the check that the bottom rows stay the game's own, because a stray tint in green or blue would leave that count at 0. For example, a pixel that is (100, 150, 200, 255) in the plain frame and (100, 90, 200, 255) in the overlaid one adds 0 to the count today. Once all four bytes are compared, it adds 1.

The second weakness is in loading. When the PNG is missing, stbi_load returns null and w and h keep their initial 0, so the copy is an empty vector. If both screenshots are missing, the two sizes are equal at 0 and the assertion passes. The first rectangle then reads plain[10840] from an empty vector, which is undefined behaviour rather than a test failure. I check the pointer and both dimensions where the file is loaded, and I assert the byte count of 4 * 270 * 480 before any pixel is indexed. The lambda returns a vector, so an ASSERT macro cannot be used inside it. An EXPECT followed by an early return of an empty vector does the job, and the size assertion then ends the test.

I compare the four bytes with std::equal and still count each pixel once. Counting differing channels instead would inflate the result and change what the threshold of 500 means. Every pixel that differs in red still counts, so the new count for the panel area can only be equal or higher, and that threshold keeps its sense.

The bottom check becomes stricter, and it should still hold because both runs play the same five frames and the panel sits in the top left corner. I also give both expectations a message, so that a bare number in a failure says which part of the screen is wrong.

@@ -306,22 +306,31 @@
         const std::string file =
             (std::filesystem::path(options.screenshotsDir) / "frame_000005.png").string();
         unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+        EXPECT_NE(pixels, nullptr) << "cannot read " << file;
+        if (!pixels)
+            return std::vector<unsigned char>();
+        EXPECT_EQ(w, 270);
+        EXPECT_EQ(h, 480);
         std::vector<unsigned char> copy(pixels, pixels + 4 * w * h);
         stbi_image_free(pixels);
         return copy;
     };
     const auto plain = frame(false), overlaid = frame(true);
+    ASSERT_EQ(plain.size(), std::size_t{4 * 270 * 480}) << "no whole picture to compare";
     ASSERT_EQ(plain.size(), overlaid.size());
-    // The panel sits in the top left corner; the bottom of the frame is the game's own.
+    // The panel sits in the top left corner; the bottom of the frame is the game's own. A pixel differs
+    // when any of its channels does, and counts once.
     const auto differs = [&](int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += plain[4 * (y * 270 + x)] != overlaid[4 * (y * 270 + x)];
+            for (int x = x0; x < x1; ++x) {
+                const int at = 4 * (y * 270 + x);
+                count += !std::equal(plain.begin() + at, plain.begin() + at + 4, overlaid.begin() + at);
+            }
         return count;
     };
-    EXPECT_GT(differs(10, 10, 100, 40), 500);
-    EXPECT_EQ(differs(0, 470, 270, 480), 0);
+    EXPECT_GT(differs(10, 10, 100, 40), 500) << "the panel shows in the top left corner";
+    EXPECT_EQ(differs(0, 470, 270, 480), 0) << "the overlay leaves the bottom rows alone";
 }
 
 TEST_F(GameRunnerTest, BadContentAndBadScriptsStopTheRunBeforeItStarts) {
